pkzip only discovers a bad FILE when its turn comes. If the last name on the command line is missing, all the large files before it have been compressed for nothing. The run also stops at the first bad name, so several mistakes take several runs to find.

Look at the named files before the archive is begun. Report each one found to be missing, unreadable, a directory, or clashing with another's entry name, then exit with code 2, leaving any existing archive alone. Reason texts stay as they are, and named pipes must still work. Mention the check in the help.

Today the checking of a file and its compression are one step. `write_entries` loops over `files` and calls `add_file` for each. That function opens the file, asks for its `FileInfo`, works out the entry name, looks for a clash with `find_stored`, and then immediately deflates the contents through `open_entry` and `copy_into_entry`. Whether the third name is any good is therefore not known until the first two files have been read and deflated completely.

The loop also breaks at the first failure. Take `pkzip out.zip big.log gone.txt nope.txt`, where only `big.log` exists. Under the present lines, `big.log` is compressed in full, `gone.txt` is reported with the `ENOENT` text, the loop ends, and `nope.txt` is never mentioned. The user fixes one name, waits for `big.log` again, and then learns about the other.

A clash of entry names has the same cost. With `up.txt` and `../up.txt` naming two different files, both would be stored as `up.txt`. The error "stored as up.txt already, from up.txt" appears only after the first of them has been deflated. Nothing in that decision depends on file contents; it needs only the names and the device and inode numbers, so it can be made before any byte is written.

I split the work into two passes. The first, `plan_entries`, goes through all the names, reports each problem it finds, and builds a list of `Planned` entries in command-line order. The second is the existing write loop, which now walks that list. `make_archive` runs the first pass before `create_temp`, so a run with a bad name does not even create the temporary file, and there is nothing to clean up.

A smaller alternative is to keep the loop in `write_entries` and merely carry on after a failure to collect more messages. That would fix the second complaint but make the first worse, because it would go on deflating good files for an archive that is going to be thrown away. Another is to open all the files at the start and hold the descriptors until they are packed. That closes the gap between check and use, but a long command line could then run into the process's limit on open descriptors, which the present code, with one input open at a time, avoids.

So each file is opened, examined and closed in the check, and opened again when it is packed. For a regular file this is harmless, and opening it is a more reliable test than inspecting permission bits, because it is the same call with the same `kReadFlags` that the second pass makes. On POSIX it is not harmless for a named pipe: opening one waits for the writer, and closing it without reading can leave the writer with a broken pipe. `check_file` therefore calls `stat` first and opens only regular files. Pipes and devices are taken at their `stat` result and opened once, when they are packed, as they are today.

Directories need a case of their own on POSIX. A directory opens successfully with `O_RDONLY`, and only the later read fails, with `EISDIR`. If the check only opened things, a directory would pass it and fail in the middle of the run. `check_file` sets `errno` to `EISDIR` itself, so the user gets the same reason text, only earlier. On Windows the attempt to open a directory should already fail, so the shared part of the function is enough there.

To get a `FileInfo` from either `stat` or `fstat`, I move the field copying out of the POSIX `file_info` into a small helper, `info_of`. The conversions stay exactly as they are. `check_file` itself has to keep the `errno` of a failed `file_info` across the `close`, because the caller reports it afterwards.

For the clash lookup I replace the linear scan over `Stored` with an `std::unordered_map` from entry name to position in the plan. The plan stays a vector, so the order of entries in the archive is still the order of the command line. The rules do not change either: the same device and inode under the same entry name means the file was named twice and is stored once, and a different file under that name is an error. I keep the wording of that error, since scripts may match on it, even though at that moment the first file is planned rather than stored.

With the new lines, the first example prints two errors, one for `gone.txt` and one for `nope.txt`, and `big.log` is opened and closed but not read. In the clash example the message is the same as before, but it comes before anything is deflated. A name that fails its check is left out of the map, so it cannot also cause a clash message against a later name. A missing name given twice is reported twice, which I accept as it is literally what was typed.

The check cannot promise that the second pass succeeds. A file can be deleted in between, or a disk can fail halfway through a read. `add_file` therefore keeps its own handling of a failed `open` or `file_info`, and the loop still breaks there. It also takes a fresh `FileInfo` from the descriptor it reads, so the date and size passed to `open_entry` belong to the file as it is when packed, not as it was when checked.

There is one visible change in order. If a file is missing and the archive's directory is also not writable, the present code fails in `create_temp` and reports the archive. Afterwards the file problems are reported first and the run ends there. Both cases still make `make_archive` return false, so the result for the caller is the same failure. `install_signal_cleanup` stays ahead of the check, so a signal during the first pass is handled as it is later on.

The comment at the top of the file and the help text both need a sentence on this, because reporting several problems in one run is something users will see. I word both so that they promise only what the check finds. A read error halfway through a file is still discovered during packing.

Tests should pin down a good file followed by two missing ones: both names on standard error, exit code 2, an existing archive unchanged, and no temporary file beside it. Another should name `up.txt` and a different `../up.txt` together with a missing file and expect both messages. A directory among the arguments should give the same reason text as now. A file named twice should still produce one entry, and the entries should keep the order of the command line. Finally, a named pipe with a writer that sends a few bytes should be archived whole, since that is the case a careless check would break.

@@ -12,6 +12,11 @@
 // so extracting the archive never writes outside the directory it is
 // extracted in. A file named twice is stored once; two different files
 // that would get the same entry name are an error.
+//
+// All the files are looked at before the archive is begun: each one found
+// missing, unreadable, a directory or clashing with another's entry name is
+// reported, and then nothing is written. A file that goes bad after that
+// look ends the run when its turn comes.
 //
 // The archive is written under a temporary name beside it and renamed into
 // place only when complete and synced, so a reader never sees a partial one;
@@ -54,6 +59,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -130,18 +136,52 @@
 ssize_t read_fd(int fd, void* buffer, std::size_t size) { return read(fd, buffer, size); }
 ssize_t write_fd(int fd, const void* buffer, std::size_t size) { return write(fd, buffer, size); }
 
-int file_info(int fd, FileInfo& info) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return -1;
+FileInfo info_of(const struct stat& st) {
+  FileInfo info;
   info.device = static_cast<std::uint64_t>(st.st_dev);
   info.inode = static_cast<std::uint64_t>(st.st_ino);
   info.size = static_cast<std::int64_t>(st.st_size);
   info.modified = st.st_mtime;
+  return info;
+}
+
+int file_info(int fd, FileInfo& info) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  info = info_of(st);
   return 0;
 }
 
 bool local_time(time_t t, tm& local) { return localtime_r(&t, &local) != nullptr; }
 #endif
+
+// Whether `file` can be packed, as far as that shows without reading it;
+// -1 with errno set when it cannot. It is opened, the surest test, and
+// closed again.
+int check_file(const std::string& file, FileInfo& info) {
+#ifndef _WIN32
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return -1;
+  // A directory opens well enough and fails only when read.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  // Opening a pipe waits for its writer, and closing it unread can break
+  // the writer off: pipes and devices are opened once, to be packed.
+  if (!S_ISREG(st.st_mode)) {
+    info = info_of(st);
+    return 0;
+  }
+#endif
+  const int fd = open(file.c_str(), kReadFlags);
+  if (fd < 0) return -1;
+  const int result = file_info(fd, info);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return result;
+}
 
 // False when the caller said the archive is a work file of its own.
 bool sync_archive = true;
@@ -484,26 +524,42 @@
   return name;
 }
 
-// What is already in the archive, to tell a file named twice from two
-// files that would share an entry name.
-struct Stored {
+// A file to be packed and the entry name it gets. Device and inode tell a
+// file named twice from two files that would share an entry name.
+struct Planned {
   std::string entry;
   std::string file;
   std::uint64_t device;
   std::uint64_t inode;
 };
 
-// 1 when `st` is already stored under `entry`, 0 when the name is free,
-// -1 (reported) when another file holds it.
-int find_stored(const std::vector<Stored>& stored, const std::string& entry,
-                const std::string& file, const FileInfo& st) {
-  for (const Stored& s : stored) {
-    if (s.entry != entry) continue;
-    if (s.device == st.device && s.inode == st.inode) return 1;
-    report(file, "stored as " + entry + " already, from " + s.file);
-    return -1;
-  }
-  return 0;
+// Fills `plan` with the entries to write, in the order the files were
+// named and each file once. Goes on after a bad file, so that one run
+// reports all it can find; false when there was any.
+bool plan_entries(const std::vector<std::string>& files,
+                  std::vector<Planned>& plan) {
+  // Where in `plan` each entry name is.
+  std::unordered_map<std::string, std::size_t> places;
+  bool ok = true;
+  for (const auto& file : files) {
+    FileInfo info;
+    if (check_file(file, info) != 0) {
+      report_errno(file, errno);
+      ok = false;
+      continue;
+    }
+    const std::string entry = entry_name(file);
+    const auto [place, is_new] = places.emplace(entry, plan.size());
+    if (is_new) {
+      plan.push_back(Planned{entry, file, info.device, info.inode});
+      continue;
+    }
+    const Planned& first = plan[place->second];
+    if (first.device == info.device && first.inode == info.inode) continue;
+    report(file, "stored as " + entry + " already, from " + first.file);
+    ok = false;
+  }
+  return ok;
 }
 
 bool open_entry(zipFile zip, const std::string& archive, const Output& out,
@@ -538,23 +594,18 @@
 }
 
 bool add_file(zipFile zip, const std::string& archive, const Output& out,
-              const std::string& file, std::vector<Stored>& stored) {
-  const int in = open(file.c_str(), kReadFlags);
+              const Planned& planned) {
+  // The file may have changed or gone since it was checked, so its date
+  // and size are taken anew from what is read here.
+  const int in = open(planned.file.c_str(), kReadFlags);
   FileInfo st;
   if (in < 0 || file_info(in, st) != 0) {
-    report_errno(file, errno);
+    report_errno(planned.file, errno);
     if (in >= 0) close(in);
     return false;
   }
-  const std::string entry = entry_name(file);
-  const int found = find_stored(stored, entry, file, st);
-  if (found != 0) {
-    close(in);
-    return found > 0;
-  }
-  stored.push_back(Stored{entry, file, st.device, st.inode});
-  bool ok = open_entry(zip, archive, out, entry, st) &&
-            copy_into_entry(zip, archive, out, file, in);
+  bool ok = open_entry(zip, archive, out, planned.entry, st) &&
+            copy_into_entry(zip, archive, out, planned.file, in);
   close(in);
   if (ok) {
     const int result = zipCloseFileInZip(zip);
@@ -567,7 +618,7 @@
 // ---- The whole archive ----
 
 bool write_entries(int fd, const std::string& archive,
-                   const std::vector<std::string>& files) {
+                   const std::vector<Planned>& plan) {
   Output out;
   out.fd = fd;
   zlib_filefunc64_def functions = output_functions(out);
@@ -578,9 +629,8 @@
     return false;
   }
   bool ok = true;
-  std::vector<Stored> stored;
-  for (const auto& file : files) {
-    ok = add_file(zip, archive, out, file, stored);
+  for (const Planned& planned : plan) {
+    ok = add_file(zip, archive, out, planned);
     if (!ok) break;
   }
   // Closed on failure too, which frees minizip's state; the bytes are
@@ -624,6 +674,9 @@
 bool make_archive(const std::string& archive,
                   const std::vector<std::string>& files) {
   install_signal_cleanup();
+  // First of all, so a bad name costs no compression and leaves no trace.
+  std::vector<Planned> plan;
+  if (!plan_entries(files, plan)) return false;
   const int fd = create_temp(archive);
   if (fd < 0) {
     report_errno(archive, errno);
@@ -635,7 +688,7 @@
     remove_temp();
     return false;
   }
-  if (!write_entries(fd, archive, files)) {
+  if (!write_entries(fd, archive, plan)) {
     close(fd);
     remove_temp();
     return false;
@@ -653,8 +706,10 @@
     "Writes ARCHIVE (\".ZIP\" added when it has no extension) as a PKZIP 2.0\n"
     "archive of exactly the FILEs named, deflated, under a temporary name\n"
     "renamed into place when whole. Entry names lose any leading \"/\" and\n"
-    "\"..\" parts. Quiet on success. Exit code: 0 written; 1 usage; 2 a FILE\n"
-    "cannot be read or ARCHIVE cannot be written.\n"
+    "\"..\" parts. The FILEs are checked before any is packed, and each one\n"
+    "found missing, unreadable, a directory or clashing with another's entry\n"
+    "name is reported. Quiet on success. Exit code: 0 written; 1 usage; 2 a\n"
+    "FILE cannot be read or ARCHIVE cannot be written.\n"
     "PKZIP_WORK_ARCHIVE=1: ARCHIVE is a work file, removed after use; it is\n"
     "not synced to disk.\n";
 
